The hand-typed tables in the bike model source accept incomplete entries silently. A torque curve that is one value short, a missing model row, a row without its torque scale, or a short pose list is filled up with zeros or a null name and still compiles, and the fault shows up only when the game runs. Repeated model names and misordered gear ratios pass as well. Such mistakes in the full-throttle curves, model rows, gear lists and rider pose should stop the build with a message that names the table at fault. The existing bikes must stay exactly as they are.

The tables here are fixed-size arrays filled from brace lists, and C++ treats the two possible length mistakes differently. Too many initialisers is a compile error, but too few is legal: the remaining elements are value-initialised. For a curve or a gear list that means zeros, and for a row of k_models it means a null name and zero gearing. Nothing next to these tables checks for that, so a slip in typing turns into a bike with wrong data and no diagnostic.

Take k_curve_50, which ends in -11.5f. If someone drops one value from its last line, every later value moves down one index and the last index becomes 0. Today that compiles, and the engine simply has no drag at the top of its range. With curve_complete the final test c.back() < 0 is false for that 0, and the build stops with a message that starts with k_curve_50. The same function also rejects a positive entry that follows a non-positive one, because drive torque should not come back after it has ended.

The model table has the more serious version of the problem. k_models is declared with k_bike_model_count elements, so deleting the "rs50yz" row leaves a last element whose name is null. That compiles today. The lookup by name probably compares every row's name as a string, in which case a null name is undefined behaviour for any search that gets that far. Under the new check names_valid returns false at that row, and the message says that a row is missing, unnamed or a repeat. The repeat part matters because the settings menu, the simulation and the bench tool all look bikes up through find_bike_info, and two rows with one name cannot both be reached that way.

The remaining numbers in a row fail more quietly. torque_scale is the last value in each row, so leaving it out gives 0 and probably a bike with no drive torque at all. gearing_valid therefore requires the primary ratio, both sprocket tooth counts and the torque scale to be positive, and it passes each row's gears to gears_valid. If 1.5f and 1.28f were swapped in k_gears_two125, the list would compile today. Under the new check the fourth ratio, 1.5, is not below the third, 1.28, so the build stops.

gears_valid is deliberately strict about unused slots. A mini list written as just 2.13f would be padded with zeros, and gear_count would still report one gear, since it counts the ratios before the first one that is not positive. The documented marker for a gear the model lacks is -1, though, and a zero is exactly what a forgotten value looks like, so I accept only -1 there. The comparison also catches a ratio that follows a -1, because a positive number is never below -1.

I considered checking the rows at run time, where they are expanded, and throwing or logging. All of this data is constexpr, however, so the compiler can already evaluate every condition. A run-time check would report the fault only once a program asks for a bike, and it would need an error path that callers do not expect. static_assert puts the message in front of the person editing the table and leaves run-time behaviour alone.

Some details need care. names_valid tests each name for null before it builds a std::string_view from it, and the inner loop looks only at earlier rows, which have already passed that test. Otherwise a missing row would give an obscure constant-evaluation error instead of the message. A missing row also fails gearing_valid, so two messages appear, which I find acceptable. For k_pose I check that its size matches k_pose_count triples plus two values, and that its last value, the hip setback, is positive.

No stored value changes, so the existing tests should need no adjustment. The assertions are their own test, since every build evaluates them against the real tables. What they cannot find is a plausible but wrong number, such as a mistyped torque value of the right sign, and that still depends on review.

@@ -63,6 +63,22 @@
     4.25f, 4.1f,  3.8f,  3.3f,  2.6f,  1.6f,  0.6f,  0,     -1,    -1.5f,
     -2,    -2.5f, -3,    -3.5f, -4,    -4.5f, -5,    -5.5f, -6,    -6.5f,
     -7,    -7.5f, -8,    -8.5f, -9,    -9.5f, -10,   -10.5f, -11,  -11.5f};
+
+// True when drive torque comes first, does not return once it has ended, and the last index holds
+// drag. A list that is too short leaves a zero at the last index and fails.
+constexpr bool curve_complete(const Curve& c)
+{
+    for (size_t i = 1; i < c.size(); ++i)
+        if (c[i] > 0 && c[i - 1] <= 0)
+            return false;
+    return c[0] > 0 && c.back() < 0;
+}
+static_assert(curve_complete(k_curve_450f), "k_curve_450f: entries missing or out of order");
+static_assert(curve_complete(k_curve_350f), "k_curve_350f: entries missing or out of order");
+static_assert(curve_complete(k_curve_250f), "k_curve_250f: entries missing or out of order");
+static_assert(curve_complete(k_curve_250), "k_curve_250: entries missing or out of order");
+static_assert(curve_complete(k_curve_125), "k_curve_125: entries missing or out of order");
+static_assert(curve_complete(k_curve_50), "k_curve_50: entries missing or out of order");
 
 // Engine braking: 2, 2, 1, 0 and then about one lbf ft less per 500 rpm.
 Curve closed_curve(float scale)
@@ -128,6 +144,16 @@
 constexpr std::array<float, 6> k_gears_two250 = {1.857f, 1.5f, 1.25f, 1.05f, 0.9f, -1};
 constexpr std::array<float, 6> k_gears_two125 = {2.266f, 1.8f, 1.5f, 1.28f, 1.13f, 1.0f};
 constexpr std::array<float, 6> k_gears_mini = {2.13f, -1, -1, -1, -1, -1};
+
+// True when there is a first gear, each further ratio is below the one before it, and every slot
+// after the last gear holds -1. A zero means a forgotten entry and fails.
+constexpr bool gears_valid(const std::array<float, 6>& gears)
+{
+    for (size_t i = 1; i < gears.size(); ++i)
+        if (gears[i] > 0 ? gears[i] >= gears[i - 1] : gears[i] != -1)
+            return false;
+    return gears[0] > 0;
+}
 
 // Table order.
 constexpr ModelRow k_models[k_bike_model_count] = {
@@ -201,6 +227,31 @@
     {"rs50yz", Kind::m50, false, 2.8f, 10, 42, k_gears_mini, 1.0f},
 };
 
+// A row left out of k_models shows up as a null name at the end of the array.
+constexpr bool names_valid()
+{
+    for (int i = 0; i < k_bike_model_count; ++i) {
+        if (!k_models[i].name || !*k_models[i].name)
+            return false;
+        const std::string_view name = k_models[i].name;
+        for (int j = 0; j < i; ++j)
+            if (name == k_models[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool gearing_valid()
+{
+    for (const ModelRow& m : k_models)
+        if (m.primary <= 0 || m.countershaft <= 0 || m.rear <= 0 || m.torque_scale <= 0 ||
+            !gears_valid(m.gears))
+            return false;
+    return true;
+}
+static_assert(names_valid(), "k_models: a row is missing, unnamed or repeats an earlier name");
+static_assert(gearing_valid(), "k_models: a row has a bad ratio, tooth count, gear list or scale");
+
 // Renderer names by class (literal concatenation needs the preprocessor).
 #define ZV_ART(cls)                                                                              \
     BikeArt                                                                                      \
@@ -242,6 +293,8 @@
     -0.75f,  4.0f,  3.1f,   0.75f,  4.0f,  3.1f,    // elbows
     0.0f,    5.5f,  3.6f,                            // head
     3.2f,    4.3f};                                  // hip height, hip setback
+static_assert(k_pose.size() == static_cast<size_t>(3 * k_pose_count + 2) && k_pose.back() > 0,
+              "k_pose: needs one triple per PosePoint, then hip height and hip setback");
 
 // Expands one ModelRow into a full row. Geometry, wheel sizes, damping, linkage and rider position
 // are the same for every row. Masses, spring ranges, engine inertia, engine-braking scale and
